Saving a program to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps the old program, so anyone who keeps programs in another folder and links to them ends up with two diverging copies, and the save still reports success. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the link runs in a circle, or leads to a directory or into a missing folder, the save should fail with a reason that starts with the path as given.

save_program builds its temporary name from path and finally calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The data is written correctly, but into a new regular file where the link used to be, and the linked file is never touched. The function then returns true, so nothing tells the user that the two have separated.

Take path "game.bas", a link whose content is "programs/game.bas". Today the temporary file is "game.bas.k4-XXXXXX" with the X's filled in, and the rename turns "game.bas" into a regular file while "programs/game.bas" keeps the old lines. With the link followed first, target becomes "programs/game.bas", the temporary file sits beside it as "programs/game.bas.k4-XXXXXX", and the rename replaces the real file. The link "game.bas" still holds "programs/game.bas" afterwards.

One alternative is to open path for writing and truncate it, because open follows links by itself. That gives up the property the opening comment promises, that a failure before the rename leaves the old file untouched. I want to keep the temporary file and the rename, and change only which name they work on. The temporary file also has to move to the target's folder, because a link may lead to another file system and rename cannot cross that boundary.

realpath is the obvious way to find that name, but it fails with ENOENT when the last component does not exist. That would break saving to a brand new path, and it would also refuse a link whose file has not been created yet. A small readlink loop, follow_links, handles both. When readlink fails, the name reached so far is either not a link or not there, and that name is the target. Any other failure, such as a folder that cannot be searched, should come up again when mkstemp uses the same folder, so follow_links does not need to report it separately.

A relative link is relative to the folder that holds the link, not to the working directory. For path "work/game.bas" with the content "../shared/game.bas", I keep "work/" and append the content, which gives "work/../shared/game.bas". I leave the ".." for the kernel to resolve, since collapsing it as text would be wrong if "work" were itself a link to a folder. When the name has no slash, rfind returns npos, and npos plus one is 0, so the whole name is erased and the content stands alone. An absolute link simply replaces the name.

The loop needs a bound because links can form a circle. I allow 40, the number Linux follows, and then set errno to ELOOP. readlink also truncates silently, so a result that fills the whole buffer is treated as ENAMETOOLONG and not used as a shortened name. Both cases return through the existing error form, with path in front, so the message names what the user typed and not a file they may not recognise.

Some saves that succeed today will now fail, and I think that is right. A circular link, a link to a directory, and a link into a missing folder are all currently overwritten by a regular file. After the change, the first stops in follow_links, the second fails at rename, and the third fails at mkstemp, with the link intact each time. For a path that is not a link, target equals path, so the temporary name and the rename destination are the same as now. The lookup of the old file's permissions probably needs no change, provided it uses stat, which follows links itself.

A test should save through a relative link in a different folder from the working directory, then check that lstat still reports a link and that the linked file holds program_text(store). It should also cover a chain of two links, a link whose file does not exist yet, and two links that point at each other, where the result is false and error starts with the given path. A plain new path and a plain existing file belong there too, to pin down the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole and writes the program store back as numbered lines. Saving builds the full
  * text first, writes it to a temporary file, syncs it, and only then renames it over the target,
- * so a failure before the rename leaves the old file untouched. The keeper at the end remembers a
+ * so a failure before the rename leaves the old file untouched. When the path is a symbolic link,
+ * the target is the file it leads to, and the link itself stays. The keeper at the end remembers a
  * path and reports failed saves on stderr.
  */
 #include "platforms/common/program_file.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +63,38 @@
 
 namespace {
 
+// Sets `target` to the name `path` leads to once symbolic links in its last part are followed; that
+// file need not exist yet. False with errno set when there are too many links or one is too long.
+bool follow_links(const std::string& path, std::string& target) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  target = path;
+  for (int followed = 0;; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet. Any other trouble with the folder shows again when the
+    // temporary file is made in it.
+    if (n < 0) return true;
+    if (followed == kMostLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // readlink cuts a long name short without saying so.
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    if (next[0] == '/') {
+      target = next;
+    } else {
+      // Relative to the link's own folder: "a/b" holding "../c" leads to "a/../c". With no slash,
+      // npos + 1 is 0 and the whole name goes.
+      target.erase(target.rfind('/') + 1);
+      target += next;
+    }
+  }
+}
+
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -76,9 +110,15 @@
 
 bool save_program(const ProgramStore& store, const std::string& path, std::string& error) {
   const std::string text = program_text(store);
+  // rename would replace a link and not the file behind it.
+  std::string target;
+  if (!follow_links(path, target)) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
   // Placed in the target's own folder, since rename cannot cross file systems; mkstemp fills in
   // the X's in place.
-  std::string temp = path + ".k4-XXXXXX";
+  std::string temp = target + ".k4-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     error = path + ": " + std::strerror(errno);
@@ -95,7 +135,7 @@
   const int saved = errno;
   // close comes first so that the descriptor is released even when the write failed; saved holds
   // the write's error, which close could have replaced.
-  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
     error = path + ": " + std::strerror(written ? errno : saved);
     ::unlink(temp.c_str());
     return false;
